The six kernels here that write samples (`planar`, `dc`, `angular_luma`, `angular_chroma`, `pdpc` and `transpose`) each carry their own copy of the destination row walk. The two angular kernels also each split the row position into whole sample and fraction, and `pdpc` keeps two versions of its blend and of its weight formula. Anyone who touches one copy has to find and match the others by eye. Please simplify this so that each of these rules is stated once. The predicted samples must stay identical at both bit depths, and the kernel signatures must not change.

The six kernels that write samples all open the same way and loop the same way. Each casts `dstv` to `pixel*`, runs a loop over the destination rows, and computes the row start as `dst` plus the row index widened to `ptrdiff_t` times `dstStride`. `transpose` does this with `x` as the row index, because source columns become destination rows, but the arithmetic is the same. The widening matters, because the product should not be formed in `int`, and at present that detail has to be right in six places.

The two angular kernels share more than the row walk. Both start `pos` at `pos0`, add `angle` after every row, take `pos >> 5` as the whole-sample offset into `ref`, and take `pos & 31` as the fraction. Only what happens inside a row differs: four taps from `table` with clipping for luma, and a two-sample weighted average for chroma. The explanation of why negative positions work stands only in `angular_luma`, although `angular_chroma` depends on it just as much.

`pdpc` repeats itself internally. The weight formula `32 >> ((2 * i) >> nScale)` is written once for the columns, when `wL` is filled, and once for the rows, as `wT`. The blend is also written twice. Rows above `rows` use the full form with both weights, and the remaining rows use a shorter form with only the left weight. The shorter form is simply the full form with `wT` equal to 0 and the loop stopped at `cols`, but a reader has to work that out.

I want one helper that owns the row walk. It takes `dstv`, `dstStride`, the row count and a callable, and it calls the callable with the row index and the row's first sample. I call it `for_each_row`. Each kernel then passes the body it has today, so the loop bodies of `planar` and `dc` keep their arithmetic, and the cast and the stride product exist in a single place.

A smaller helper that only returns the address of row `y` would also remove the repeated `ptrdiff_t` expression. However, it would leave the `dstv` cast and the loop header in all six kernels, and it would do nothing for the angular pair. Passing the row body covers these cases with one mechanism, and the angular walk can be built on top of it.

For the angular pair I add `for_each_angular_row`, which computes the position of row `y` as `pos0 + y * angle` and hands over the reference pointer, the fraction and the destination row. This is the formula that intra_kernels.h gives for these kernels, so the code and the header now read the same. The running sum has the value `pos0 + y * angle` at row `y` as well, so both forms visit the same positions. The comment about flooring and the non-negative mask moves to the helper, where it applies to both users.

I considered going further and running chroma through the luma loop, with taps 0, `32 - f`, `f`, 0 scaled to the luma shift. The results could be made to match. But every chroma sample would then pay for two multiplications by zero and a clip that it does not need, since a weighted average of two samples cannot leave the sample range. These are inner loops, so I keep two row bodies and share only what surrounds them.

The chroma pointer needs some care. Today `angular_chroma` adds 1 to the reference pointer, so that its two samples line up with the middle taps of the luma filter. The shared helper passes the pointer without that 1, because luma needs it that way. The chroma body therefore reads `p[x + 1]` and `p[x + 2]` where it read `p[x]` and `p[x + 1]`, and the comment is reworded to say the same thing about the new indices.

A negative angle shows this with numbers. Take `pos0` = -5, `angle` = -5, `ref[0]` = 100 and `ref[1]` = 132. In row 0 the position is -5, which gives offset -1 and fraction 27. The present chroma code sets `p` to `ref - 1 + 1`, which is `ref`, and computes (5 * 100 + 27 * 132 + 16) >> 5 = 127 for the first sample. The new code gets `p` = `ref - 1` and reads `p[1]` and `p[2]`, which are again `ref[0]` and `ref[1]`, so the result is 127 too. Row 1 lies at -10 either way, with offset -1 and fraction 22.

In `pdpc` I state the weight once, as a small local function of the row or column index that returns 0 from `reach` on. The guard belongs inside it, because for a far index the shift count would grow past the width of `int`. Just below `reach` the weight is still at least 1, so `wT > 0` holds exactly for the rows before `reach`. The variable `rows` can go, because the loop never reaches `H` anyway and comparing with `reach` alone decides the same thing. One blend loop then runs to `W` where the top weight is positive and to `cols` where it is 0.

A 4x4 block checks the merged blend. There `nScale` is 0, `reach` is 3 and `cols` is 3, so row 3 takes the short form today. With a left sample of 100 and an existing prediction of 60, the first three samples become 80, 65 and 61 under the weights 32, 8 and 2, and the fourth stays 60. In the merged loop `wT` is 0, so `top[x] * wT` adds nothing and the factor on `d[x]` is `64 - wl`. The first three results are the same, and because the loop stops at `cols`, the fourth sample is still not written.

The test on `x < cols` when picking `wl` has to stay. Entries of `wL` from `cols` on are never set, and filling the array with zeros instead would make reads up to `W - 1` depend on its fixed length of 64. The cost of merging is that the lower rows now read `top[x]` and multiply it by 0. That read is in bounds, because the above row holds at least `W` samples, and it affects at most `cols` samples per row, so I accept it in exchange for a single formula.

Speed is the main thing to watch, because these are hot loops. The helpers are templates over the callable's type, so there is no indirect call, and I expect an optimising build to inline each body into its kernel. I keep `__restrict` on the row parameters of the bodies where the present locals have it, so the aliasing promise is still there for the vectoriser. An unoptimised build will probably run a little slower, which I do not consider a reason against it. A benchmark of the portable kernels is still worth running.

Nothing changes for callers. The kernels keep their parameter lists, so they still match the function types in the kernel table. The tests should pin exact equality with the present output at both depths. I would cover square and oblong blocks for `planar` and `dc`, positive and negative angles for both angular kernels, and a stride larger than the block width with the padding checked as untouched. For `pdpc` they should include a size where both `W` and `H` exceed `reach`, so that the lower rows and the samples right of `cols` are exercised, and `transpose` needs a source whose width and height differ.

@@ -10,6 +10,16 @@
 // Floor of log2 for v > 0; __builtin_clz is undefined for 0. The result is exact only for powers
 // of two, which the shifts derived from block sizes below depend on.
 inline int log2i(unsigned v) { return 31 - __builtin_clz(v); }
+
+// Calls row(y, d) for y from 0 to H - 1, where d is the first sample of destination row y. Rows are
+// dstStride samples apart; the offset is a ptrdiff_t product, so it is not limited to int. The
+// callable is a template parameter so that it can be inlined: a row body declares d __restrict
+// where its loop should vectorise without overlap checks.
+template <typename RowFn>
+inline void for_each_row(void* dstv, int dstStride, int H, RowFn row) {
+    pixel* dst = static_cast<pixel*>(dstv);
+    for (int y = 0; y < H; ++y) row(y, dst + static_cast<ptrdiff_t>(y) * dstStride);
+}
 
 // Above row and left column of reference line refLine, each starting at the
 // sample over (beside) the block's first column (row).
@@ -30,7 +40,6 @@
 
 void planar(void* dstv, int dstStride, const void* refs, VVCD_INTRA_BlockSize size,
             VVCD_INTRA_RefExtent ext, unsigned refLine, uint8_t bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
     const int W = size.w, H = size.h;
     const RefSides r = ref_sides(refs, size, ext, refLine);
     const int log2W = log2i(W), log2H = log2i(H);
@@ -42,8 +51,7 @@
     // (2000 + 2000 + 16) >> 5 = 125.
     const int shift = log2W + log2H + 1;
     const int maxVal = vvcd_max_sample(bitDepth);
-    for (int y = 0; y < H; ++y) {
-        pixel* __restrict d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for_each_row(dstv, dstStride, H, [&](int y, pixel* __restrict d) {
         const pixel* __restrict top = r.top;
         const int left = r.left[y];
         for (int x = 0; x < W; ++x) {
@@ -51,12 +59,11 @@
             const int predV = ((H - 1 - y) * top[x] + (y + 1) * bl) << log2W;
             d[x] = static_cast<pixel>(vvcd_clip_sample((predH + predV + W * H) >> shift, maxVal));
         }
-    }
+    });
 }
 
 void dc(void* dstv, int dstStride, const void* refs, VVCD_INTRA_BlockSize size,
         VVCD_INTRA_RefExtent ext, unsigned refLine, uint8_t bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
     const int W = size.w, H = size.h;
     const RefSides r = ref_sides(refs, size, ext, refLine);
     int sum = 0;
@@ -70,55 +77,56 @@
     const int d = W == H ? 2 * W : (W > H ? W : H);
     const pixel v = static_cast<pixel>(
         vvcd_clip_sample((sum + d / 2) >> log2i(d), vvcd_max_sample(bitDepth)));
-    for (int y = 0; y < H; ++y) {
-        pixel* row = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for_each_row(dstv, dstStride, H, [&](int, pixel* row) {
         for (int x = 0; x < W; ++x) row[x] = v;
-    }
+    });
+}
+
+// Calls row(p, f, d) for each row of an angular block: p is the reference at the row's whole-sample
+// position, f the fraction (0 to 31) and d the destination row. Positions are in 1/32 samples. The
+// arithmetic shift floors and the mask stays non-negative, so negative positions work too: -5 gives
+// sample -1 and fraction 27.
+template <typename RowFn>
+inline void for_each_angular_row(void* dstv, int dstStride, const void* refv, int H, int32_t pos0,
+                                 int32_t angle, RowFn row) {
+    const pixel* ref = static_cast<const pixel*>(refv);
+    for_each_row(dstv, dstStride, H, [&](int y, pixel* d) {
+        const int32_t pos = pos0 + y * angle;
+        row(ref + (pos >> 5), pos & 31, d);
+    });
 }
 
 void angular_luma(void* dstv, int dstStride, const void* refv, int W, int H, int32_t pos0,
                   int32_t angle, const int16_t (*table)[4], uint8_t bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
-    const pixel* ref = static_cast<const pixel*>(refv);
     const int maxVal = vvcd_max_sample(bitDepth);
-    int32_t pos = pos0;
-    for (int y = 0; y < H; ++y, pos += angle) {
-        // pos is in 1/32 samples. The arithmetic shift floors and the mask stays non-negative, so
-        // negative positions work too: -5 gives sample -1 and fraction 27. Each row reads p[0] to
-        // p[W + 2], which the caller must provide.
-        const pixel* __restrict p = ref + (pos >> 5);
-        const int16_t* c = table[pos & 31];
+    // Each row reads p[0] to p[W + 2], which the caller must provide.
+    const auto predictRow = [&](const pixel* __restrict p, int f, pixel* __restrict d) {
+        const int16_t* c = table[f];
         const int c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-        pixel* __restrict d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < W; ++x) {
             const int v = (c0 * p[x] + c1 * p[x + 1] + c2 * p[x + 2] + c3 * p[x + 3] + 32) >> 6;
             d[x] = static_cast<pixel>(vvcd_clip_sample(v, maxVal));
         }
-    }
+    };
+    for_each_angular_row(dstv, dstStride, refv, H, pos0, angle, predictRow);
 }
 
 void angular_chroma(void* dstv, int dstStride, const void* refv, int W, int H, int32_t pos0,
                     int32_t angle, uint8_t bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
-    const pixel* ref = static_cast<const pixel*>(refv);
-    int32_t pos = pos0;
-    for (int y = 0; y < H; ++y, pos += angle) {
-        // The extra 1 puts the two samples where the luma filter has its middle taps, so both
-        // functions take the same reference origin.
-        const pixel* __restrict p = ref + (pos >> 5) + 1;
-        const int f = pos & 31;
-        pixel* __restrict d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    // The two samples are p[x + 1] and p[x + 2], where the luma filter has its middle taps, so both
+    // functions take the same reference origin.
+    const auto predictRow = [&](const pixel* __restrict p, int f, pixel* __restrict d) {
         // A weighted average of two samples: never outside the sample range.
         for (int x = 0; x < W; ++x)
-            d[x] = static_cast<pixel>(((32 - f) * p[x] + f * p[x + 1] + 16) >> 5);
-    }
+            d[x] = static_cast<pixel>(((32 - f) * p[x + 1] + f * p[x + 2] + 16) >> 5);
+    };
+    for_each_angular_row(dstv, dstStride, refv, H, pos0, angle, predictRow);
 }
 
 // PDPC after planar or DC. The weights form a convex combination, so the result
 // stays in the sample range.
 void pdpc(void* dstv, int dstStride, const void* refs, VVCD_INTRA_BlockSize size,
           VVCD_INTRA_RefExtent ext, unsigned refLine, uint8_t bitDepth) {
-    pixel* dst = static_cast<pixel*>(dstv);
     const int W = size.w, H = size.h;
     const RefSides r = ref_sides(refs, size, ext, refLine);
     // Larger blocks fade more slowly: 4x4 gives scale 0 and left weights 32, 8, 2; 64x64 gives
@@ -126,42 +134,35 @@
     // shifts by it are undefined.
     const int nScale = (log2i(W) + log2i(H) - 2) >> 2;
     const int reach = 3 << nScale;  // first row / column whose weight is 0
-    const int rows = H < reach ? H : reach;
+    // Weight of the top side in row i and of the left side in column i.
+    const auto weight = [=](int i) { return i < reach ? 32 >> ((2 * i) >> nScale) : 0; };
     const int cols = W < reach ? W : reach;
     int wL[64];
-    for (int x = 0; x < cols; ++x) wL[x] = 32 >> ((2 * x) >> nScale);
-    for (int y = 0; y < H; ++y) {
-        pixel* __restrict d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < cols; ++x) wL[x] = weight(x);
+    for_each_row(dstv, dstStride, H, [&](int y, pixel* __restrict d) {
         const pixel* __restrict top = r.top;
         const int left = r.left[y];
-        if (y < rows) {
-            const int wT = 32 >> ((2 * y) >> nScale);
-            for (int x = 0; x < W; ++x) {
-                // Entries of wL from cols on are never set, so they must not be read.
-                const int wl = x < cols ? wL[x] : 0;
-                // d[x] is an input as well, so the prediction must already be in dst. At (0, 0)
-                // both weights are 32 and the old value drops out.
-                d[x] = static_cast<pixel>(
-                    (top[x] * wT + left * wl + d[x] * (64 - wT - wl) + 32) >> 6);
-            }
-        } else {
-            // The top weight is 0 from here down, so samples right of cols keep their prediction.
-            for (int x = 0; x < cols; ++x)
-                d[x] = static_cast<pixel>((left * wL[x] + d[x] * (64 - wL[x]) + 32) >> 6);
+        const int wT = weight(y);
+        // Where the top weight is 0, samples right of cols keep their prediction.
+        const int end = wT > 0 ? W : cols;
+        for (int x = 0; x < end; ++x) {
+            // Entries of wL from cols on are never set, so they must not be read.
+            const int wl = x < cols ? wL[x] : 0;
+            // d[x] is an input as well, so the prediction must already be in dst. At (0, 0)
+            // both weights are 32 and the old value drops out.
+            d[x] = static_cast<pixel>((top[x] * wT + left * wl + d[x] * (64 - wT - wl) + 32) >> 6);
         }
-    }
+    });
 }
 
 // Source column x becomes destination row x, so dst needs srcWidth rows of srcHeight samples. The
 // buffers must not overlap, because source samples are still read after earlier rows are written.
 void transpose(void* dstv, int dstStride, const void* srcv, int srcStride, int srcWidth,
                int srcHeight, uint8_t) {
-    pixel* dst = static_cast<pixel*>(dstv);
     const pixel* src = static_cast<const pixel*>(srcv);
-    for (int x = 0; x < srcWidth; ++x) {
-        pixel* d = dst + static_cast<ptrdiff_t>(x) * dstStride;
+    for_each_row(dstv, dstStride, srcWidth, [&](int x, pixel* d) {
         for (int y = 0; y < srcHeight; ++y) d[y] = src[static_cast<ptrdiff_t>(y) * srcStride + x];
-    }
+    });
 }
 
 // Bits already set in the words survive, so marks from several calls accumulate.
